Several of the display command tests can pass even when the command under test does nothing, or does only half its job. Zoom out is checked at 0.5 only when it starts there, the range marker is only ever switched off, and the middle point size is never chosen. The colour table, grid, units and profile tests never set a starting state that differs from the first result they expect. Please make these tests start from a different state and exercise the missing steps, so that a broken command fails. The station's behaviour must not change.

The weakness is in how these tests establish their starting point. A check after `commands.Execute` proves something only if the value it reads was different before the call. In several places the test either sets the expected value itself or leaves the starting value to whatever the document holds after start-up. A command that does nothing can then satisfy the check.

The clearest case is the lower zoom limit. The test stores 0.5 in `Settings().zoom`, runs `cmd::kZoomOut` and expects 0.5. With a working command the step would go to 0.25 and is limited to 0.5. With an empty handler the zoom also stays at 0.5, so this check cannot tell the two apart. The later check from 1.0 to 0.75 does show that zoom out moves, but nothing shows it arriving at the limit by its own step.

I want the way down to mirror the way up, where 1.75 goes to 2.0 and then stays there. Starting from 0.75, the first zoom out must give 0.5 and the second must leave it at 0.5. An empty handler now leaves 0.75 after the first step and fails. All these factors are multiples of 0.25, which a double holds exactly, so plain `EXPECT_EQ` stays right. The two steps in from 0.75 also deserve a check between them, because the comment promises 1.0 and then 1.25 while only 1.25 is compared.

The zoom-factor loop has a related gap in its check mark. It asserts `commands.IsChecked(id)` after each command, but never that the item was unchecked before. A rule that always answers true would pass. If the zoom starts at 2.0, the value of the last item, then no item should be checked before its own command runs: the first pass sees 2.0 against 0.5, and every later pass sees the previous factor. One assertion ahead of `Execute` covers this, without an inner loop over all the other items.

The colour table loop begins with the first id, which stores 0. The test sets no starting index, and the fixture writes an INI that names only the COM port, so the index is a default and probably 0 already. In that case the first pass proves nothing about the first id, although the remaining passes do change the value. Starting from the last index, 8, makes every pass a real change. I also want the loop to assert that the index differs before each command, so the precondition is stated rather than left to the reader.

The grid test has the same problem with its first command, since it expects 2 without saying what the grid was before. It also compares the hints only once, as three zeros at the end. One item repainting twice and another not at all would still add up to three. The comment says that each item emits hint 0, and that claim should be checked for each item.

For the grid I prefer a small table of ids and values, with each item run from both of the other grids. Rectangular is run from 1 and from 0, polar from 2 and from 0, and none from 2 and from 1. The hints are cleared before each command and must then equal a single 0. Setting one starting value would be shorter, but it would leave the hint comparison as loose as it is today. The ids and values stay the ones already in use, so every result that is compared now is still compared.

In the units test, `statusResetRequest` is expected to be 1 after feet, but nothing clears it first. If start-up has already raised it, which is quite possible because loading settings may ask for a reset too, the check holds whatever the command does. The test already resets `ui` so that the mini bar count starts at zero, and the flag needs the same treatment. I also set `metricScale` to 0, so that the 1 can come only from the command.

Meters should then be held to the same standard as feet. The test expects a second mini bar refresh, which suggests that both commands apply the settings in the same way, and the test name says as much. Clearing the flag again before `cmd::kUnitsMeters` and expecting 1 afterwards pins this down. This is the one expectation that leans on both commands sharing their work, and I consider that well supported by the refresh count that is already checked.

The profile loop expects mode 0 and weight 1.0 on its first pass, and both could be defaults. Before each command I store 9 and 0.75, neither of which is a value that the loop expects. With an empty handler, the first pass might hold today by luck. With the new starting values it reads 9 and 0.75 and fails both comparisons.

The point-size part runs only the last and first ids, so the id between them could be missing from the command table and nobody would notice. `CommandIds.h` defines the size as the id minus `kPointSizeFirst`, so the middle id must give 1. Running 2, then 1, then 0 from a starting size of 0 makes each step a change, and it keeps both literal values that are compared now.

In the toggles test, `viewRangeMark` goes from 1 to 0 and never back. A handler that simply stores 0 would therefore pass as a toggle. Running both toggles a second time must give `viewRangeMark` 1 and `zeroDown` 0, still without a hint. With the store-zero handler, the second run leaves `viewRangeMark` at 0 and the test fails. I do not add a hand-edited 5 for the range marker, because only `zeroDown` has that behaviour stated here.

The colour indicator has the opposite problem. The test asserts only that its item is unchecked when the indicator is off, and `CommandTable` answers unchecked for a command that has no check rule. The item has to be checked while the indicator is on, both at the start and after the second toggle. The initial value 1 is promised by the comment and should be asserted as well. After the toggle from 5, the hints should still be the two zeros from the indicator, which shows that this path does not repaint either.

I considered asserting every precondition inside the shared fixture, but the right starting values belong to each command, and the other command tests have no use for them. The changes therefore stay within these tests, with the comments extended where they describe the starting state. No production behaviour is involved, and no check is loosened. The remaining risk is that one of the stricter expectations reveals a real defect, and that is what they are for.

@@ -10,7 +10,8 @@
 using namespace velmaris::testing;
 
 // Zoom in and out move by 0.25 and clamp at 2.0 and 0.5. From 1.75, one step in reaches 2.0 and a
-// second leaves it there. From 1.0, out gives 0.75, and two steps in give 1.0 and then 1.25.
+// second leaves it there. From 0.75, one step out reaches 0.5 and a second leaves it there.
+// From 1.0, out gives 0.75, and two steps in give 1.0 and then 1.25.
 TEST_F(CommandsTest, ZoomInStopsAtTwoAndZoomOutAtOneHalf)
 {
     Settings().zoom = 1.75;
@@ -18,13 +19,18 @@
     EXPECT_EQ(Settings().zoom, 2.0);
     commands.Execute(cmd::kZoomIn);
     EXPECT_EQ(Settings().zoom, 2.0);
-    Settings().zoom = 0.5;
+    // The first step has to arrive at the limit, so that a zoom-out that does nothing cannot pass
+    // for one that is clamped.
+    Settings().zoom = 0.75;
+    commands.Execute(cmd::kZoomOut);
+    EXPECT_EQ(Settings().zoom, 0.5);
     commands.Execute(cmd::kZoomOut);
     EXPECT_EQ(Settings().zoom, 0.5);
     Settings().zoom = 1.0;
     commands.Execute(cmd::kZoomOut);
     EXPECT_EQ(Settings().zoom, 0.75);
     commands.Execute(cmd::kZoomIn);
+    EXPECT_EQ(Settings().zoom, 1.0);
     commands.Execute(cmd::kZoomIn);
     EXPECT_EQ(Settings().zoom, 1.25);
 }
@@ -47,11 +53,14 @@
 // The seven zoom-factor ids map in order to 0.5 through 2.0 in steps of 0.25. Each one clears the
 // raster: the pixel seeded with 77 reads 0 afterwards. Each also emits exactly one hint, 0, and
 // checks its own item. The hints are cleared on every pass, so each comparison covers only that
-// id's execution.
+// id's execution. The zoom starts at the last factor, so no item is checked before its own command
+// has run.
 TEST_F(CommandsTest, ZoomFactorItemsSetTheirFactorClearTheRasterAndRepaint)
 {
     const double expected[] = {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
+    Settings().zoom = 2.0;
     for (int id = cmd::kZoomFirst; id <= cmd::kZoomLast; ++id) {
+        EXPECT_FALSE(commands.IsChecked(id)) << id;
         State().raster.Set(100, 200, 77);
         hooks.hints.clear();
         commands.Execute(id);
@@ -67,13 +76,16 @@
 }
 
 // Colour table ids set the index to id minus 32771. Since kColorTableFirst + 2 gives 2, the first
-// id is 32771. Switching tables never clears the raster.
+// id is 32771. Switching tables never clears the raster. The index starts at the last table, so
+// every id, the first one included, has to change it.
 TEST_F(CommandsTest, ColourTableSetsTheIndexWithHintTenAndKeepsTheImage)
 {
     State().raster.Set(10, 10, 50);
+    Settings().colorTable = 8;
     for (int id = cmd::kColorTableFirst; id <= cmd::kColorTableLast; ++id) {
+        EXPECT_NE(Settings().colorTable, id - 32771) << id;
         commands.Execute(id);
-        EXPECT_EQ(Settings().colorTable, id - 32771);
+        EXPECT_EQ(Settings().colorTable, id - 32771) << id;
     }
     // Nine table ids were executed, so nine hints are expected, all of them kColorTableHint and
     // none of them the repaint hint 0.
@@ -85,52 +97,77 @@
 }
 
 // The grid ids do not follow the grid values: rectangular stores 2, polar 1 and none 0. Each one
-// emits hint 0.
+// emits hint 0 exactly once. Every item is run from both of the other grids, so the value it is
+// expected to store is never there beforehand.
 TEST_F(CommandsTest, GridItemsMapInTheirOwnOrder)
 {
-    commands.Execute(cmd::kGridRectangular); // 32829
-    EXPECT_EQ(Settings().grid, 2);
-    commands.Execute(cmd::kGridPolar); // 32830
-    EXPECT_EQ(Settings().grid, 1);
-    commands.Execute(cmd::kGridNone);
-    EXPECT_EQ(Settings().grid, 0);
-    EXPECT_EQ(hooks.hints, (std::vector<int> {0, 0, 0}));
+    const struct {
+        int id;
+        int grid;
+    } items[] = {
+        {cmd::kGridRectangular, 2}, // 32829
+        {cmd::kGridPolar, 1}, // 32830
+        {cmd::kGridNone, 0},
+    };
+    for (const auto& item : items) {
+        for (const auto& before : items) {
+            if (before.id == item.id)
+                continue;
+            Settings().grid = before.grid;
+            hooks.hints.clear();
+            commands.Execute(item.id);
+            EXPECT_EQ(Settings().grid, item.grid) << item.id << " from " << before.grid;
+            EXPECT_EQ(hooks.hints, std::vector<int> {0}) << item.id << " from " << before.grid;
+        }
+    }
 }
 
 // The recording UI is reset so the refresh counts start at zero. Feet stores metricScale 1,
-// refreshes the mini bar once and raises the status-reset request. Meters stores 0 and refreshes
-// again.
+// refreshes the mini bar once and raises the status-reset request. Meters stores 0, refreshes
+// again and raises the request again. The request is cleared before each command, so a flag left
+// over from start-up or from the other command cannot satisfy the check.
 TEST_F(CommandsTest, UnitsApplyTheSettings)
 {
     ui = RecordingUi {};
+    Settings().metricScale = 0;
+    State().flags.statusResetRequest = 0;
     commands.Execute(cmd::kUnitsFeet);
     EXPECT_EQ(Settings().metricScale, 1);
     EXPECT_EQ(ui.miniBarRefreshes, 1);
     EXPECT_EQ(State().flags.statusResetRequest, 1);
+    State().flags.statusResetRequest = 0;
     commands.Execute(cmd::kUnitsMeters);
     EXPECT_EQ(Settings().metricScale, 0);
     EXPECT_EQ(ui.miniBarRefreshes, 2);
+    EXPECT_EQ(State().flags.statusResetRequest, 1);
 }
 
 // Profile ids store their offset from kProfileFirst as the display mode, and the weight comes from
 // a five-entry table in which the first and last modes both weigh 1.0. The point-size ids run from
-// size 0 to size 2.
+// size 0 to size 2, and each of the three is run.
 TEST_F(CommandsTest, ProfileModeSetsTheMixWeightAndPointSizeTheSize)
 {
     const double weights[] = {1.0, 0.0, 0.25, 0.5, 1.0};
     for (int id = cmd::kProfileFirst; id <= cmd::kProfileLast; ++id) {
+        // Values that no profile item stores, so both must come from the command.
+        Settings().profileDispMode = 9;
+        Settings().profileMixWeight = 0.75;
         commands.Execute(id);
         EXPECT_EQ(Settings().profileDispMode, id - cmd::kProfileFirst);
         EXPECT_EQ(Settings().profileMixWeight, weights[id - cmd::kProfileFirst]) << id;
     }
+    Settings().profilePointSize = 0;
     commands.Execute(cmd::kPointSizeLast);
     EXPECT_EQ(Settings().profilePointSize, 2);
+    commands.Execute(cmd::kPointSizeFirst + 1);
+    EXPECT_EQ(Settings().profilePointSize, 1);
     commands.Execute(cmd::kPointSizeFirst);
     EXPECT_EQ(Settings().profilePointSize, 0);
 }
 
-// The range-marker and zero-down toggles flip their settings without any hint. The colour
-// indicator starts at 1, flips to 0 and back, and emits hint 0 each time.
+// The range-marker and zero-down toggles flip their settings both ways without any hint. The
+// colour indicator starts at 1, flips to 0 and back, and emits hint 0 each time. Its item is
+// checked while the indicator is on.
 TEST_F(CommandsTest, TogglesInvertTheirFlagAndOnlyTheIndicatorRepaints)
 {
     Settings().viewRangeMark = 1;
@@ -139,18 +176,28 @@
     commands.Execute(cmd::kZeroDown);
     EXPECT_EQ(Settings().viewRangeMark, 0);
     EXPECT_EQ(Settings().zeroDown, 1);
+    // Back again: a command that only ever stores one value is not a toggle.
+    commands.Execute(cmd::kRangeMarker);
+    commands.Execute(cmd::kZeroDown);
+    EXPECT_EQ(Settings().viewRangeMark, 1);
+    EXPECT_EQ(Settings().zeroDown, 0);
     EXPECT_TRUE(hooks.hints.empty());
+    EXPECT_EQ(commands.ColorIndicator(), 1);
+    EXPECT_TRUE(commands.IsChecked(cmd::kColorIndicator));
     commands.Execute(cmd::kColorIndicator);
     EXPECT_EQ(commands.ColorIndicator(), 0);
     EXPECT_FALSE(commands.IsChecked(cmd::kColorIndicator));
     commands.Execute(cmd::kColorIndicator);
     EXPECT_EQ(commands.ColorIndicator(), 1);
+    EXPECT_TRUE(commands.IsChecked(cmd::kColorIndicator));
     EXPECT_EQ(hooks.hints, (std::vector<int> {0, 0}));
     // A hand-edited 5 counts as set.
     Settings().zeroDown = 5;
     // Any non-zero value counts as set, so toggling 5 gives 0 rather than 4.
     commands.Execute(cmd::kZeroDown);
     EXPECT_EQ(Settings().zeroDown, 0);
+    // Still only the indicator's two hints.
+    EXPECT_EQ(hooks.hints, (std::vector<int> {0, 0}));
 }
 
 // Clear screen zeroes the raster up to pixel (3999, 3999). Redraw raises the recentre request.
